The start and shutdown path in run_application is harder to follow than the work it does. The application is reached through its build result on every use. What a restart needs is spread over a flag and an argument list, and that list is worked out even on an ordinary quit. The private-folder step fills a temporary list just to walk it once. Please simplify this so each step reads directly and restart arguments are prepared only when a restart was requested. Exit statuses, messages, folder order and the relaunch itself must stay as they are.

After the build, run_application keeps the application inside the Result that Builder::build returns, under the name app. Every later use therefore goes through two layers: `**app` for the folder step, `(*app)->` for run, restart_requested and plugin, and `app->reset()` for the teardown. That last call is the most misleading one, because it looks like a method of App, although it is the reset of the unique_ptr inside the Result.

The restart has a similar problem. The bool restart and the vector relaunch_args are two halves of one decision, yet they are separate variables. The argument list is read with own_arguments and filtered through without_links whatever restart says, and on a plain quit it is then thrown away. A reader has to reach the final `if (restart)` to learn that the work in between matters only in one case.

make_app_folders_private also takes a detour. It asks for both folders, copies the available paths into a vector, using push_back for one and an initializer-list insert for the other two, and then loops over that vector once. The vector exists only so that the call to ensure_private_folder and its error line are written a single time.

For the application, I test the build result under its own name, built, and then move the pointer into a local std::unique_ptr<shell::App> called app. From there on, `app->run`, `*app` and `app.reset()` mean what they appear to mean. Result offers no rvalue operator*, and its header recommends `std::move(*result)` to move the value out, so that is the form I use. The moved-from pointer left in built is null, so app.reset() really destroys the instance and nothing in built keeps it alive.

For the restart, one std::optional<std::vector<std::string>> replaces the pair: it holds a value exactly when a restart was requested. I prefer this to wrapping the old statements in `if (restart)` while keeping both variables, because an empty vector would then stand for two different things. Reading and filtering the arguments moves into a small function, relaunch_arguments, which takes a const App. That works because plugin and without_links are both const. When there is no DeepLinkPlugin, it returns the arguments unfiltered, as today.

The order around the teardown has to survive. The deep-link plugin belongs to the application, so the arguments must be filtered before app.reset(), while relaunch_self must come after it, so that windows, sockets and runtime threads are gone before the new instance starts. Calling relaunch_arguments inside the final `if` would be shorter, but it would use an application that no longer exists. For that reason the optional is filled before the reset and only consumed afterwards, and a short comment says so.

For the folders, a local lambda holds the single call and its error line, and each folder is passed to it as soon as its location is known. A data or log location that cannot be determined is still skipped silently, and a folder that cannot be made private still prints its line without stopping the start. One order does shift: app_log_dir is now asked after the data folder has been handled. It only derives a path from the identifier, so this probably has no effect, but its implementation is worth a quick check.

Take a data folder of /tmp/a/data and a log folder of /tmp/b/logs. The present code builds a vector of three paths and calls ensure_private_folder on /tmp/a/data, /tmp/b and /tmp/b/logs, and the new code makes the same three calls in the same order. Now take a command line of two strings, the program name and one link of a registered scheme. With a restart requested, both versions hand relaunch_self a list holding just the program name. Without one, the present code still builds that one-element list and drops it, whereas the new code leaves relaunch_args empty and reads no arguments at all. The value of run is returned in both versions, and a failed build still prints the same line and returns 101.

Tests should pin down the outcomes at this boundary: a quit returns the status from run and starts nothing, a restart passes on the arguments without the opening link, and the relaunch happens only after the old instance is destroyed. The folder step deserves a case where one folder cannot be made private and the remaining ones are still attempted. The signature of run_application is unchanged, so main, which simply returns its result, needs no adjustment. The standard headers for the types I now spell out are included directly.

@@ -13,24 +13,36 @@
 #include "shell/plugins/deep_link.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// What a relaunch repeats: this start's arguments without its links, so that they are not opened again.
+std::vector<std::string> relaunch_arguments(const shell::App& app) {
+    std::vector<std::string> args = platform::own_arguments();
+    if (const auto* deep_links = app.plugin<shell::plugins::DeepLinkPlugin>())
+        return deep_links->without_links(std::move(args));
+    return args;
+}
 
 // The data folder holds the runtime's keystore and the web view's storage, the state folder the logs: both
 // private from the first byte, before the web view (which would make its folders with the user's mask)
 // exists. A folder of ours left open by an older version is closed now.
 void make_app_folders_private(const shell::App& app) {
-    auto data = app.app_data_dir();
-    auto logs = app.app_log_dir();
-    std::vector<std::filesystem::path> folders;
-    if (data)
-        folders.push_back(*data);
-    if (logs)
-        folders.insert(folders.end(), {logs->parent_path(), *logs});
-    for (const auto& folder : folders)
+    auto make_private = [](const std::filesystem::path& folder) {
         if (auto made = platform::ensure_private_folder(folder); !made)
             std::fprintf(stderr, "tavrelin: %s\n", made.error().c_str());
+    };
+    if (auto data = app.app_data_dir())
+        make_private(*data);
+    if (auto logs = app.app_log_dir()) {
+        make_private(logs->parent_path());
+        make_private(*logs);
+    }
 }
 
 } // namespace
@@ -53,21 +65,22 @@
             shell::Json{{"endpoints", shell::Json::array({updater_override->endpoint})},
                         {"pubkey", updater_override->pubkey}};
 
-    auto app = builder.build(std::move(context), platform::gtk::make_backend());
-    if (!app) {
-        std::fprintf(stderr, "error while building tavrelin: %s\n", app.error().c_str());
+    auto built = builder.build(std::move(context), platform::gtk::make_backend());
+    if (!built) {
+        std::fprintf(stderr, "error while building tavrelin: %s\n", built.error().c_str());
         return 101;
     }
-    make_app_folders_private(**app);
-    int status = (*app)->run(on_run_event);
-    bool restart = (*app)->restart_requested();
-    std::vector<std::string> relaunch_args = platform::own_arguments();
-    if (auto* deep_links = (*app)->plugin<shell::plugins::DeepLinkPlugin>())
-        relaunch_args = deep_links->without_links(std::move(relaunch_args));
+    std::unique_ptr<shell::App> app = std::move(*built);
+    make_app_folders_private(*app);
+    int status = app->run(on_run_event);
+    // Set only when a restart was requested, and while the app's plugins still exist.
+    std::optional<std::vector<std::string>> relaunch_args;
+    if (app->restart_requested())
+        relaunch_args = relaunch_arguments(*app);
     // Everything the old instance holds (windows, sockets, runtime threads) goes before the new one starts.
-    app->reset();
-    if (restart)
-        platform::relaunch_self(std::move(relaunch_args));
+    app.reset();
+    if (relaunch_args)
+        platform::relaunch_self(std::move(*relaunch_args));
     return status;
 }
 
